The rule that an empty button set means a lone OK button is written twice in the message box code, once for the dialog and once for the stderr fallback. The search of buttonMap for a result is also duplicated. State each once, so the two paths cannot drift apart, and keep today's answers.

showDialog has two ways to answer a request. Without an application or a usable display it prints the text and calls firstResult, which walks buttonMap until it finds an offered button. Otherwise it opens a QMessageBox and walks buttonMap again to turn the chosen Qt button into a result. The two searches differ only in their condition and in what they return when nothing matches. The empty set is also handled twice: firstResult falls through to mrOk, while the dialog path substitutes {mbOK}. Anyone changing that rule has to find both spots, and missing one makes a headless run answer differently from a real box.

I resolve the empty set once, at the top of showDialog, so both paths work from the same buttons value. firstResult then takes the condition as a callable and serves both searches. Normalising in MessageDlg would look even more central, but an installed handler would then receive {mbOK} where it now receives the empty set, so the substitution belongs in showDialog. A separate fallback argument is unnecessary, because a set holding any declared button always matches an entry, and only the dialog's return value can fail to match.

Take an empty set without a display. Today no entry matches and the trailing return gives mrOk; afterwards the set becomes {mbOK}, whose entry gives mrOk. For {mbNo, mbYes} the answer is mrYes both before and after, since the search still follows table order. If exec returns a value that no entry has, the answer remains mrCancel. The one theoretical difference is a set containing only a value outside the TMsgDlgBtn enumerators, which would print and answer mrCancel instead of mrOk; that is not a valid request.

A test on the offscreen platform with no handler installed should pin down mrOk for the empty set and mrYes for {mbNo, mbYes}. The callers that pass {mbOK} or {mbOK, mbCancel} need no change.

@@ -34,13 +34,15 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
-int firstResult(TMsgDlgButtons buttons)
+// The result of the first entry of buttonMap that satisfies matches.
+template <class Match>
+int firstResult(Match matches)
 {
     for (const ButtonMap& b : buttonMap)
-        if (buttons.Contains(b.button))
+        if (matches(b))
             return b.result;
-    // An empty button set answers mrOk.
-    return mrOk;
+    // A choice that matches no mapped button counts as a cancel.
+    return mrCancel;
 }
 
 bool canShowDialogs()
@@ -63,22 +65,18 @@
 
 int showDialog(const TMessageRequest& request)
 {
+    // An empty button set counts as {mbOK}, so the box can be closed and stderr answers mrOk.
+    const TMsgDlgButtons buttons = request.Buttons.Empty() ? TMsgDlgButtons{mbOK} : request.Buttons;
     if (!qApp || !canShowDialogs()) {
         std::fprintf(stderr, "%s\n", qPrintable(request.Text));
-        return firstResult(request.Buttons);
+        return firstResult([&](const ButtonMap& b) { return buttons.Contains(b.button); });
     }
     QMessageBox box(iconOf(request.DlgType), QGuiApplication::applicationDisplayName(), request.Text);
-    // An empty button set still shows an OK button, so the box can be closed.
-    TMsgDlgButtons buttons = request.Buttons.Empty() ? TMsgDlgButtons{mbOK} : request.Buttons;
     for (const ButtonMap& b : buttonMap)
         if (buttons.Contains(b.button))
             box.addButton(b.qt);
     const int chosen = box.exec();
-    for (const ButtonMap& b : buttonMap)
-        if (chosen == b.qt)
-            return b.result;
-    // A result that matches no mapped button counts as a cancel.
-    return mrCancel;
+    return firstResult([&](const ButtonMap& b) { return chosen == b.qt; });
 }
 
 } // namespace
